With AVX2, the 24-bit sample kernels still leave the end of every non-empty block to the caller's scalar loop. A block of 64 samples stops at 56 when packing or unpacking, a block of 64 stereo frames stops at 60 when splitting, and a block of 8 samples gets no vector work at all. Make PackCodes24, UnpackCodes24 and SplitFrames24 process the whole block on AVX2 processors and return the full count. Stored codes, floats and the peak must stay the same, and no buffer may be read or written past its end.

The three AVX2 loops stop early because their memory accesses are wider than the data they advance over. In PackCodes24Avx2 the second 16-byte store starts at 3i + 12 and so ends at 3i + 28, although the eight samples fill only 24 bytes. The loop therefore runs only while i + 10 <= count. UnpackCodes24Avx2 loads 32 bytes for 24 useful ones and needs i + 11 <= count, and SplitFrames24Avx2 does the same for four frames and needs i + 6 <= count.

Those bounds are correct, but they always leave something behind unless the count is zero. Packing leaves between two and nine samples once the loop has run, unpacking between three and ten, and splitting between two and five frames. The kernels then report fewer samples than they were given, and the caller's plain loop does the rest. That contract works, but it hands scalar code a tail even when the block length is a multiple of eight.

Concrete counts show the cost. Packing 64 samples runs with i = 0 up to i = 48, and at i = 56 the test is 66 <= 64, so the kernel returns 56 and leaves 8. Splitting 64 frames stops at 60, because 66 <= 64 fails there too. Packing exactly 8 samples fails the very first test, 10 <= 8, and returns 0, although one vector would hold them all. The share of scalar work is therefore largest for short blocks.

I want the kernels to finish the block themselves, without touching memory outside it. The wide loops stay as they are for the bulk, since their unmasked accesses are cheap and safe under the present bounds. After each one I add a short loop that takes at most eight samples, or four frames, per pass. Nine samples or five frames need two passes, and so do nine or ten samples when unpacking. No tail needs more than two.

For 32-bit data, AVX2 has the right tool already: masked loads and stores touch only the selected lanes. A small helper, FirstLanes, compares the lane numbers 0 to 7 with the number of samples left, which sets the leading lanes and clears the others. With three samples left, lanes 0, 1 and 2 are set. The masked load gives zero in the unselected lanes, and the masked store leaves the memory behind them alone.

Packed 3-byte data has no matching mask instruction, so it goes through a 32-byte array on the stack. When packing, the full 28 bytes are written to that array and only 3 * rest of them are copied to packed. When unpacking or splitting, only the bytes that exist are copied into a zeroed array, and the 32-byte load reads that array instead of the caller's buffer. This costs a small copy per tail pass, which is bounded and happens at most twice per call.

An obvious alternative is to step back and redo the last eight samples, overlapping work already done. I reject it for two reasons. It does nothing for blocks shorter than eight, which are the worst case today. It also reads input again after output has been written, which would give wrong values if a caller ever converted in place, for instance by letting floats share storage with values. The masked tail processes each sample exactly once and in order, so that question does not arise.

Tightening the packing store to exactly 24 bytes would also help, since the bound could then become i + 8 <= count. It would still leave up to seven samples, however, and a tail step would be needed anyway. A scalar loop inside each kernel would reach the end as well, but it would only move the same slow work from the caller into this code and add a second copy of the code conversion to keep in step.

Packing has the longest loop body, and both of its loops must give bit-identical codes. I therefore move the conversion of negative values into Words24 and the byte shuffle with its two stores into StoreCodes24, and call both from the wide loop and the tail. The constants move with them. Unpacking and splitting repeat only the shuffle and shift, which already use constants local to each function, so I leave those in place.

The arithmetic is unchanged. Take a value of -5 in the tail. Adding 1 << 24 gives 0xFFFFFB as a word, and setting bit 23 changes nothing because it is already set. Codes24 extends that to -5, the stored bytes are FB FF FF, the float is -5.0 and the peak candidate is 5. The same steps apply to a sample in the wide loop today, so a sample's position in the block does not affect its result.

The peak needs some care, because the tail also feeds highest before the lanes are reduced. Unselected lanes load as zero, Words24 keeps zero as zero, and the absolute value is zero, so they can never raise the maximum. For a block of 9 samples whose loudest one is last, the present kernel returns 0 and leaves peak to the caller. The new one returns 9 and has already included that last sample. The caller's loop then has nothing left to do.

The return value is the one difference a caller can notice: with AVX2 it now equals count. The declared contract is the number of leading samples done, with the plain loop doing the rest, so a full count fits it. The callers in TSampleBuffer and TInputRing use the result as their position or progress, and should simply find no remainder. Without AVX2 the functions still return 0. An empty block skips both loops and also returns 0. In SplitFrames24Avx2 the tail keeps the null checks, so leaving out left or right still works.

A test should run every count from 0 to about 40 on an AVX2 processor and check that the returned value equals the count. It should compare bytes, floats, split codes and peak with a plain scalar conversion, using negative values and the 24-bit extremes. Guard bytes directly after each output would show a store that goes too far, and inputs allocated at their exact size under an address checker would show a load that does. Counts 8, 9, 10 and 11 deserve explicit cases, because they sit around the present loop bounds, and for splitting the same holds for 4, 5 and 6.

@@ -1,6 +1,8 @@
 #include "engine/SampleKernels.h"
 
 #include "engine/FftKernels.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #pragma GCC push_options
@@ -16,32 +18,65 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(words, 8), 8);
 }
 
-template <bool Floats>
-std::size_t PackCodes24Avx2(std::uint8_t* packed, const std::int32_t* values, std::size_t count, std::int64_t& peak,
-                            float* floats)
+// Eight values as the words whose low three bytes are their stored codes.
+inline __m256i Words24(__m256i v)
 {
     const __m256i span = _mm256_set1_epi32(1 << 24);
     const __m256i sign = _mm256_set1_epi32(1 << 23);
+    const __m256i negative = _mm256_or_si256(_mm256_add_epi32(v, span), sign);
+    return _mm256_blendv_epi8(v, negative, _mm256_srai_epi32(v, 31));
+}
+
+// Writes 28 bytes at out: the low three bytes of each of the eight words,
+// then four zeros.
+inline void StoreCodes24(std::uint8_t* out, __m256i words)
+{
     // Per 128-bit half: the low three bytes of each of its four words,
     // then four bytes that the next store overwrites.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i bytes = _mm256_shuffle_epi8(words, pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+}
+
+// A mask of eight words: all ones in the first `lanes`, zero in the others.
+inline __m256i FirstLanes(std::size_t lanes)
+{
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(lanes)), order);
+}
+
+template <bool Floats>
+std::size_t PackCodes24Avx2(std::uint8_t* packed, const std::int32_t* values, std::size_t count, std::int64_t& peak,
+                            float* floats)
+{
     __m256i highest = _mm256_setzero_si256();
     std::size_t i = 0;
     // Each store writes 16 bytes from 3i + 12; the sample after the eight
     // (3 bytes) and one more keep the last store inside the buffer.
     for (; i + 10 <= count; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
-        const __m256i negative = _mm256_or_si256(_mm256_add_epi32(v, span), sign);
-        const __m256i words = _mm256_blendv_epi8(v, negative, _mm256_srai_epi32(v, 31));
+        const __m256i words = Words24(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)));
         const __m256i codes = Codes24(words);
         highest = _mm256_max_epi32(highest, _mm256_abs_epi32(codes));
         if constexpr (Floats)
             _mm256_storeu_ps(floats + i, _mm256_cvtepi32_ps(codes));
-        const __m256i bytes = _mm256_shuffle_epi8(words, pack);
-        std::uint8_t* out = packed + 3 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+        StoreCodes24(packed + 3 * i, words);
+    }
+    // At most nine samples are left. Lanes past the end load as zero, which
+    // cannot raise the peak, and only the bytes of real samples are copied.
+    while (i < count) {
+        const std::size_t rest = count - i < 8 ? count - i : 8;
+        const __m256i mask = FirstLanes(rest);
+        const __m256i words = Words24(_mm256_maskload_epi32(values + i, mask));
+        const __m256i codes = Codes24(words);
+        highest = _mm256_max_epi32(highest, _mm256_abs_epi32(codes));
+        if constexpr (Floats)
+            _mm256_maskstore_ps(floats + i, mask, _mm256_cvtepi32_ps(codes));
+        std::uint8_t bytes[32];
+        StoreCodes24(bytes, words);
+        std::memcpy(packed + 3 * i, bytes, 3 * rest);
+        i += rest;
     }
     alignas(32) std::int32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), highest);
@@ -63,6 +98,16 @@
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 3 * i));
         const __m256i words = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, halves), spread);
         _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_srai_epi32(words, 8)));
+    }
+    // At most ten samples are left; their bytes are loaded from a copy.
+    while (i < count) {
+        const std::size_t rest = count - i < 8 ? count - i : 8;
+        alignas(32) std::uint8_t bytes[32] = {};
+        std::memcpy(bytes, packed + 3 * i, 3 * rest);
+        const __m256i raw = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+        const __m256i words = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, halves), spread);
+        _mm256_maskstore_ps(out + i, FirstLanes(rest), _mm256_cvtepi32_ps(_mm256_srai_epi32(words, 8)));
+        i += rest;
     }
     return i;
 }
@@ -87,6 +132,21 @@
         if (right != nullptr)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), _mm256_extracti128_si256(codes, 1));
     }
+    // At most five frames are left; their bytes are loaded from a copy.
+    while (i < count) {
+        const std::size_t rest = count - i < 4 ? count - i : 4;
+        alignas(32) std::uint8_t bytes[32] = {};
+        std::memcpy(bytes, frames + 6 * i, 6 * rest);
+        const __m256i raw = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+        const __m256i words = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, halves), spread);
+        const __m256i codes = _mm256_permutevar8x32_epi32(_mm256_srai_epi32(words, 8), sides);
+        const __m128i mask = _mm256_castsi256_si128(FirstLanes(rest));
+        if (left != nullptr)
+            _mm_maskstore_epi32(left + i, mask, _mm256_castsi256_si128(codes));
+        if (right != nullptr)
+            _mm_maskstore_epi32(right + i, mask, _mm256_extracti128_si256(codes, 1));
+        i += rest;
+    }
     return i;
 }
 
